The clone driver takes a list of address ranges, but the read and write helpers here can pass just one range. Nothing shows that a second range is honoured, that a gap between ranges stays untouched, or that the list stops at its end entry.

Cover lists of several ranges: reads that match the list, reads that bring too much or too little for it, and writes, including one on a slow line. Test images with neighbouring seeds are also nearly identical, so stale or stray bytes could go unnoticed. They should differ at every address. Existing checks must remain.

The driver's StartRead and StartWrite both take a pointer to a list of dst_AdrRange entries, and the list ends at the first entry whose Last is below its First. The helpers never use that freedom. Read builds {{0, last}, {1, 0}} and Write builds {{first, last}, {1, 0}}, and the comment in Read says outright that every list here holds one inclusive range. A driver that looked at the first entry and ignored the rest would satisfy both helpers.

That matters most for writes. A write that skips its second range leaves the radio with a mixture of old and new data, and a write that runs through the gap between two ranges overwrites something the caller meant to keep. Both faults can end with result code 0, so the code alone does not reveal them. The radio's memory has to be compared range by range, and the gaps have to be compared as well.

I give the fixture two helpers that accept a whole list, ReadList and WriteList, and let Read and Write forward to them with their one range and the {1, 0} entry. The calls to Read and Write keep their signatures and their meaning. I considered giving Read and Write an overload that takes a vector, but a separate name makes it plain at the call that the argument carries its own end entry. Appending {1, 0} inside the helper would be shorter to use, but it would rule out a case that places an entry behind the end.

The driver holds the range pointer until the completion has run. For that reason the helpers copy the list into the fixture's ranges member before they start the operation, and a temporary list at the call is safe. This also leaves StartRead and StartWrite called exactly as they are today, with ranges.data().

Before I can trust a gap comparison, FillImage needs attention. It computes (a * 2654435761u + seed) >> 13, so the seed is added below the bits that survive the shift. A change of 1 in the seed alters the result only where the addition carries out of the low 13 bits, which is about one address in 8192. The comment promises that a write leaving older contents fails the comparison, and for neighbouring seeds that rests on a handful of bytes.

Two addresses show it. With seeds 8 and 9, address 0 gives 0 both times today, and address 1 gives 324027 both times, whose low byte is 187. If I add the seed after the shift instead, address 0 gives 8 and 9, and address 1 gives low bytes 195 and 196. Two seeds that differ by less than 256 then produce different bytes at every address. WritesAnImage raises its seed by 1 for each case, so this is precisely the situation it creates.

I could have picked seeds far apart and left the formula alone. That would put the burden on every future case, and the existing ++seed in the loop shows how naturally neighbouring seeds arise. The tests compare the radio's memory with the image they have just filled and do not expect particular byte values, so changing the pattern should not disturb them.

For writes I replace first and last in the case table of WritesAnImage with a list. The two present cases keep their bounds, 0x100 to kCloneSize - 1 and 0x10 to 0xFFFF. New cases cover a gap, three ranges with 16-bit addresses, two adjoining ranges, a range that crosses 0x10000, and an entry behind the end. The simulated radio acknowledges a frame that ends on a 128-byte boundary, and Configure probably sets the driver's interval to match. I therefore end each range on such a boundary, so that these cases are about the list and not about acknowledge timing.

The three comparisons after a write become a walk along the list. A variable next holds the first address not yet compared. For each range I compare everything from next up to First with the snapshot, then the range itself with the image, and then set next to Last + 1. After the loop, the rest of the memory is compared with the snapshot. For a single range this is the same set of three comparisons as today.

Take the list {0x100, 0x1FF}, {0x400, 0x7FF}, {1, 0}. The walk compares 0 to 0xFF with the snapshot, 0x100 to 0x1FF with the image, 0x200 to 0x3FF with the snapshot, 0x400 to 0x7FF with the image, and the remainder from 0x800 with the snapshot. The present table has no way to state this list, because each case holds one pair of bounds. Adjoining ranges need no special treatment, since next then equals First and the comparison of the gap is empty.

The case with an entry behind the end lists {0x100, 0x1FF}, {1, 0}, {0x600, 0x6FF}. The walk stops at {1, 0} because it tests IsRangeEnd, so 0x600 to 0x6FF falls into the remainder that must equal the snapshot. If the driver wrote that entry anyway, the new image bytes there would differ from what the previous cases left in the radio. That conclusion holds thanks to the corrected fill, and with the old one it would have been close to luck.

Reads need a different view. The simulated radio sends from address 0 to its end address whatever the list says, so the list serves to judge what arrived. With the end address at 0x7FF, the ranges 0 to 0x3FF and 0x400 to 0x7FF together should give 0, with 0x800 addresses received. The ranges 0 to 0x3FF and 0x500 to 0x7FF should give 9, since 0x400 to 0x4FF arrive without being asked for. Adding 0x800 to 0x8FF behind a complete first range should give 8, since those bytes do not come.

I keep each failing read list to one kind of mismatch. A list with both a gap and a range past the end address could fairly be reported as 8 or 9, and a test should not settle that order by accident. I also set the radio's block size to 32, so that no data frame spans the border between two ranges. An end entry other than {1, 0}, here {0x800, 0x7FF}, belongs among the successful lists because the definition of the end depends on First and Last alone.

Finally, the slow-line test deserves a list too. Its existing comment explains that held frames must go out before the driver waits for an acknowledge, and the end of a range on a 128-byte boundary is such a point with another range still to come. I write 0x100 to 0x4FF and 0x1000 to 0x13FF with seed 22, after the first write has filled 0x100 to 0x17FF with seed 21. Both ranges must then hold the new image, and 0x500 to 0xFFF must still equal the snapshot taken between the two writes.

@@ -104,21 +104,32 @@
         EXPECT_TRUE(drv.StartIdQuery(Record()));
         return Finish();
     }
+    // Read and Write pass one inclusive range followed by the end entry {1, 0}. ReadList and
+    // WriteList take a whole list, which must bring its own end entry: the first one whose Last is
+    // below its First.
     int Read(bool highSpeed, int last, const std::string* password = nullptr, bool extended = true)
+    {
+        return ReadList(highSpeed, {{0, last}, {1, 0}}, password, extended);
+    }
+    int ReadList(bool highSpeed, const std::vector<dst_AdrRange>& list, const std::string* password = nullptr,
+                 bool extended = true)
     {
         out = {};
         Configure(highSpeed, false, password, extended);
-        // Every range list here holds one inclusive range, here 0 to last, followed by the entry
-        // {1, 0}.
-        ranges = {{0, last}, {1, 0}};
+        // The driver uses the list until it completes, so it gets the fixture's copy.
+        ranges = list;
         EXPECT_TRUE(drv.StartRead(ranges.data(), Record()));
         return Finish();
     }
     int Write(int first, int last, const std::string* password = nullptr, bool extended = true)
     {
+        return WriteList({{first, last}, {1, 0}}, password, extended);
+    }
+    int WriteList(const std::vector<dst_AdrRange>& list, const std::string* password = nullptr, bool extended = true)
+    {
         out = {};
         Configure(true, true, password, extended);
-        ranges = {{first, last}, {1, 0}};
+        ranges = list;
         EXPECT_TRUE(drv.StartWrite(image, ranges.data(), Record()));
         return Finish();
     }
@@ -142,9 +153,10 @@
 
 void FillImage(cmcEeprom& image, uint32_t seed)
 {
-    // Fills the image with hashed bytes that differ with the seed, so a write that leaves older
-    // contents in the radio fails the comparison.
-    for (int a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<int>((static_cast<uint32_t>(a) * 2654435761u + seed) >> 13));
+    // Fills the image with hashed bytes. The seed is added after the shift, so images whose seeds
+    // differ by less than 256 differ at every address: a write that leaves older contents in the
+    // radio, or strays outside its ranges, fails the comparison.
+    for (int a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<int>(((static_cast<uint32_t>(a) * 2654435761u) >> 13) + seed));
 }
 
 } // namespace
@@ -220,24 +232,35 @@
     struct Case {
         const char* name;
         bool extended;
-        int first, last;
-    };
+        std::vector<dst_AdrRange> list;
+    };
+    // The radio acknowledges frames that end on a 128-byte boundary, so every range ends on one.
     const Case cases[] = {
-        {"clone area past the header, 32-bit", true, 0x100, kCloneSize - 1},
-        {"16-bit addresses", false, 0x10, 0xFFFF},
+        {"clone area past the header, 32-bit", true, {{0x100, kCloneSize - 1}, {1, 0}}},
+        {"16-bit addresses", false, {{0x10, 0xFFFF}, {1, 0}}},
+        {"two ranges with a gap", true, {{0x100, 0x1FF}, {0x400, 0x7FF}, {1, 0}}},
+        {"three ranges, 16-bit addresses", false, {{0x80, 0xFF}, {0x1000, 0x17FF}, {0xFF00, 0xFFFF}, {1, 0}}},
+        {"adjoining ranges", true, {{0x200, 0x2FF}, {0x300, 0x3FF}, {1, 0}}},
+        {"a range across 0x10000", true, {{0xFF00, 0x1007F}, {0x1F000, kCloneSize - 1}, {1, 0}}},
+        {"an entry behind the end", true, {{0x100, 0x1FF}, {1, 0}, {0x600, 0x6FF}}},
     };
     uint32_t seed = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FillImage(image, ++seed);
         const std::vector<uint8_t> before = radio.memory;
-        ASSERT_EQ(Write(c.first, c.last, nullptr, c.extended), 0);
+        ASSERT_EQ(WriteList(c.list, nullptr, c.extended), 0);
         EXPECT_TRUE(radio.Stats().lastWriteOk);
-        // Three checks: the written range matches the image, while everything below first and
-        // above last still equals the snapshot taken before the write.
-        EXPECT_TRUE(std::equal(radio.memory.begin() + c.first, radio.memory.begin() + c.last + 1, image.Data() + c.first));
-        EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.begin() + c.first, before.begin()));
-        EXPECT_TRUE(std::equal(radio.memory.begin() + c.last + 1, radio.memory.end(), before.begin() + c.last + 1));
+        // Each written range matches the image, while everything below, between and above the
+        // ranges still equals the snapshot taken before the write.
+        int next = 0; // the first address not yet compared
+        for (const dst_AdrRange* r = c.list.data(); !IsRangeEnd(*r); ++r) {
+            SCOPED_TRACE(r->First);
+            EXPECT_TRUE(std::equal(radio.memory.begin() + next, radio.memory.begin() + r->First, before.begin() + next));
+            EXPECT_TRUE(std::equal(radio.memory.begin() + r->First, radio.memory.begin() + r->Last + 1, image.Data() + r->First));
+            next = r->Last + 1;
+        }
+        EXPECT_TRUE(std::equal(radio.memory.begin() + next, radio.memory.end(), before.begin() + next));
     }
 }
 
@@ -250,6 +273,14 @@
     FillImage(image, 21);
     ASSERT_EQ(Write(0x100, 0x17FF), 0);
     EXPECT_TRUE(std::equal(radio.memory.begin() + 0x100, radio.memory.begin() + 0x1800, image.Data() + 0x100));
+
+    // The end of a range is such an acknowledge point too, with another range still to come.
+    const std::vector<uint8_t> before = radio.memory;
+    FillImage(image, 22);
+    ASSERT_EQ(WriteList({{0x100, 0x4FF}, {0x1000, 0x13FF}, {1, 0}}), 0);
+    EXPECT_TRUE(std::equal(radio.memory.begin() + 0x100, radio.memory.begin() + 0x500, image.Data() + 0x100));
+    EXPECT_TRUE(std::equal(radio.memory.begin() + 0x500, radio.memory.begin() + 0x1000, before.begin() + 0x500));
+    EXPECT_TRUE(std::equal(radio.memory.begin() + 0x1000, radio.memory.begin() + 0x1400, image.Data() + 0x1000));
 }
 
 TEST_F(DriverAndRadio, ClonePasswordOpensReadsAndWrites)
@@ -267,6 +298,38 @@
     EXPECT_EQ(Write(0x100, 0x7FF, &right), 0);
     EXPECT_TRUE(std::equal(radio.memory.begin() + 0x100, radio.memory.begin() + 0x800, image.Data() + 0x100));
     EXPECT_EQ(Write(0x100, 0x7FF, &wrong), 19);
+}
+
+TEST_F(DriverAndRadio, ReadsAreJudgedByTheWholeRangeList)
+{
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<dst_AdrRange> list;
+    };
+    // The radio sends 0 to 0x7FF whatever the list says. Bytes outside every range yield 9, and
+    // bytes of a range that do not come yield 8.
+    const Case cases[] = {
+        {"two adjoining ranges", 0, {{0, 0x3FF}, {0x400, 0x7FF}, {1, 0}}},
+        {"three ranges of unequal length", 0, {{0, 0x1F}, {0x20, 0x5FF}, {0x600, 0x7FF}, {1, 0}}},
+        {"another end entry", 0, {{0, 0x3FF}, {0x400, 0x7FF}, {0x800, 0x7FF}}},
+        {"an entry behind the end", 0, {{0, 0x7FF}, {1, 0}, {0x800, 0x8FF}}},
+        {"a gap between the ranges", 9, {{0, 0x3FF}, {0x500, 0x7FF}, {1, 0}}},
+        {"a range past the radio's end", 8, {{0, 0x7FF}, {0x800, 0x8FF}, {1, 0}}},
+    };
+    radio.SetEndAddress(0x7FF);
+    radio.readBlock = 32; // no frame spans the border of two ranges
+    uint32_t seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio.FillPattern(++seed);
+        EXPECT_EQ(ReadList(true, c.list), c.code);
+        EXPECT_FALSE(line.isOpen);
+        if (c.code != 0) continue;
+        EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.begin() + 0x800, out.image.begin()));
+        EXPECT_EQ(out.received, 0x800);
+        EXPECT_EQ(drv.DataByteCount(), 0x800);
+    }
 }
 
 TEST_F(DriverAndRadio, EveryFailureHasItsResultCode)
